The message catalog tests change process-wide state and leave it changed. After the locale test has run, LC_ALL, LC_ADDRESS and LANG are gone for the rest of the test process, and the language stays at whatever a test last set, even "JPN". Each test here should hand back the language and the locale variables as it found them.

The tests should also check, on POSIX, that a user's locale leads to texts in the right language. Please cover as well a locale whose territory is followed directly by '@', one taken from LC_ADDRESS ahead of LANG, and variables that are set but empty.

The locale test loops over its cases and calls setenv or unsetenv for LC_ALL, LC_ADDRESS and LANG in each one. Its comment says that nothing from an earlier case carries over, and within the loop that is true. After the loop nothing restores the variables. The last case has nullptr for all three, so the test ends with all three unset, whatever the process started with.

Take a run started with LANG=en_US.UTF-8 and the other two unset. Before the test, the native platform reads the nation as "US". After it, LANG no longer exists and the same call gives an empty code. Any later test in the same process that depends on the locale, or that starts a child process, gets an environment that nobody chose. Whether that matters depends on the order and on whether each test has a process of its own, and a result should not hinge on either.

The language has the same weakness. CurrentLanguage() returns a reference to one process-wide string, and the tests assign to it directly. OnlyExactlyJPGivesJapanese goes through "jp", "Jp", "EN", "" and "JPN", so it finishes with the language at "JPN". The program itself holds only "JP" or "EN" there, and "JP" until SelectLanguage runs. The tests in this file protect themselves by setting the language before each lookup, but a test elsewhere that expects the default has no such protection.

The second gap is in what is checked. One test feeds nation codes through a PlatformDouble and looks at the language, and another sets the locale variables and looks at the nation code. Nothing joins the two, so no check says that a user with a Japanese locale reads Japanese text. Both halves could pass while SelectLanguage got its nation from somewhere other than the native platform. Such a check has to change the locale and the language together, which makes it all the more important that both are put back.

For the restoring I choose small scope objects over clean-up statements at the end of each test. A statement at the end is skipped when an exception leaves the body, or when someone later adds an ASSERT that returns early. A destructor runs in both cases. The platform interface already works this way, since ScopedPlatform restores the previous platform when it goes out of scope, so the idea is familiar in this program.

A gtest fixture is the obvious alternative for the language. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named MessageCatalog would have to change, including the formatter tests, which need no language at all. A local LanguageRestorer costs one line in each test that needs it and leaves the test names and the suite alone.

LanguageRestorer copies the language when it is constructed and assigns it back when it is destroyed. It takes no language argument, because these tests go through several languages in a loop and setting one at the start would be pointless. It has to stand before the loop, so that it records the value from before the test. In LanguageFollowsTheNationCode it therefore also outlives every PlatformDouble, which is harmless because the two touch different state.

ScopedVariable does the same for one environment variable, but it also sets the new value, because here each case has exactly one value per variable. The detail that matters is the difference between unset and empty. std::getenv returns null for an unset variable, so I keep the previous value in an optional string, and the destructor calls unsetenv when that optional is empty. Restoring an unset LANG as an empty string would be a change of its own. The old value must also be copied into a string, because the pointer from std::getenv may no longer be valid after setenv.

Both classes delete their copy operations, since a copy would restore the same value a second time, possibly after something else had been set. ScopedVariable sits behind a check for _WIN32, because setenv and unsetenv are POSIX functions and the locale tests are skipped on Windows anyway. LanguageRestorer stays outside that check, since the language tests run on both systems.

In the locale test, three ScopedVariable objects inside the loop body replace the inner loop. Each case still sets or unsets all three variables before it asks for the nation. At the end of each pass the original values come back, and the next pass sets its own. With the example above, LANG is "en_US.UTF-8" again after the last case. I also add the variables' values to the failure message, since the nation code alone does not say which case failed. gtest's message stream prints a null C string as "(null)", so the unset variables are safe to stream.

The table has room for three more cases. The only '@' in it is in "ja_JP.eucJP@mod", where the '.' comes first, so code that stopped only at '.' would still give "JP" and pass. With "de_DE@euro" the '@' itself must end the territory: the expected code is "DE", and such code would give "DE@euro". A case with LC_ALL unset, LC_ADDRESS at "ja_JP.UTF-8" and LANG at "en_US.UTF-8" must give "JP", which pins LC_ADDRESS ahead of LANG without relying on an empty LC_ALL. Three empty variables name no territory, so the code must be empty.

I leave out the cases where the documented behaviour is less clear. A lowercase territory such as "ja_jp" could come back from the native platform in either case, because only SelectLanguage is documented to ignore case. An empty LC_ADDRESS with a useful LANG is probably passed over as an empty LC_ALL is, but the interface comment does not say so outright. A test should not settle those questions by accident.

The joined test sets the three variables, puts "XX" into the language, calls SelectLanguage and then checks both the language and the text of "StaticPath". "XX" is the marker that the nation test already uses, and it shows that the call really wrote a result. With LC_ALL at "ja_JP.UTF-8" and the other two at "en_US.UTF-8", the language becomes "JP" and the text is "出力先:". With LC_ALL unset, LC_ADDRESS at "en_US.UTF-8" and LANG at "ja_JP.UTF-8", the language is "EN" and the text is "Output Path:". "C.UTF-8" and no variables at all give an empty nation, which the catalog treats as English. No double is installed there, so the native platform answers.

The remaining work is small. The test of the command line's texts covers both languages, so it needs the restorer as well. The comment at the top of the file should state the rule, so that whoever writes the next test follows it. The code uses std::getenv, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. Nothing in the program itself changes.

@@ -5,10 +5,15 @@
  * and never relies on an earlier test. On POSIX, the nation is read from the locale variables, in
  * the order LC_ALL, LC_ADDRESS, LANG. The two formatters fill a single "%s" or the numbered "%1",
  * "%2", ... placeholders, and each placeholder is filled exactly once.
+ * The language and the locale variables belong to the whole process: a test that changes them puts
+ * them back when it ends (LanguageRestorer, ScopedVariable).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/message_catalog.h"
 #include "platform_double.h"
@@ -22,7 +27,48 @@
   const char* english;
 };
 
+// Gives CurrentLanguage() back the value it had, however the test ends.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : language_(CurrentLanguage()) {}
+  ~LanguageRestorer() { CurrentLanguage() = language_; }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const std::string language_;
+};
+
+#ifndef _WIN32
+// Sets an environment variable (null: unsets it) while in scope, then puts back what was there. A
+// variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+#endif
+
 TEST(MessageCatalog, GivesTheTextOfTheCurrentLanguage) {
+  const LanguageRestorer restorer;
   const Lookup cases[] = {
       {"MsgResult", "変換が正常に完了しました。", "Conversion succeeded."},
       {"BtnOk", "OK", "OK"},
@@ -50,6 +96,7 @@
 }
 
 TEST(MessageCatalog, KeysItLacksYieldThemselves) {
+  const LanguageRestorer restorer;
   for (const char* language : {"JP", "EN"}) {
     CurrentLanguage() = language;
     // Keys are matched exactly: a case change, a trailing space or an empty key finds nothing, and
@@ -62,6 +109,7 @@
 }
 
 TEST(MessageCatalog, OnlyExactlyJPGivesJapanese) {
+  const LanguageRestorer restorer;
   // Lowercase, mixed case, an empty value and a longer code all fall back to English.
   for (const char* language : {"jp", "Jp", "EN", "", "JPN"}) {
     CurrentLanguage() = language;
@@ -72,6 +120,7 @@
 // Comparing the nation code ignores case ("jp", "jP") but needs exactly two letters ("JPN" gives
 // EN); every other code gives EN.
 TEST(MessageCatalog, LanguageFollowsTheNationCode) {
+  const LanguageRestorer restorer;
   const std::pair<const char*, const char*> cases[] = {
       {"JP", "JP"}, {"jp", "JP"}, {"jP", "JP"}, {"US", "EN"}, {"", "EN"}, {"JPN", "EN"}, {"DE", "EN"}};
   for (const auto& [nation, language] : cases) {
@@ -98,19 +147,50 @@
       {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE", "JP"},
       {"", "en_US.UTF-8", "ja_JP", "US"},
       {nullptr, nullptr, "ja_JP.eucJP@mod", "JP"},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "JP"},
+      {nullptr, nullptr, "de_DE@euro", "DE"},  // '@' with no '.' before it
+      {"", "", "", ""},                        // set, but naming no locale
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // Each case sets or unsets all three variables, so nothing from an earlier case carries over.
-    for (const auto& [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_ADDRESS", c.address}, {"LANG", c.lang}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    EXPECT_EQ(platform::NativePlatform().UserNationCode(), c.nation);
+    // Each case sets or unsets all three variables, so nothing from an earlier case or from the
+    // caller's environment carries over.
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable address("LC_ADDRESS", c.address);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(platform::NativePlatform().UserNationCode(), c.nation)
+        << "LC_ALL=" << c.all << " LC_ADDRESS=" << c.address << " LANG=" << c.lang;
+  }
+#endif
+}
+
+// The whole way from the locale variables to the text, with no platform double in between.
+TEST(MessageCatalog, TheLocaleDecidesTheLanguageOfTheTexts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: Windows does not take the nation from the locale variables";
+#else
+  const LanguageRestorer restorer;
+  struct Case {
+    const char *all, *address, *lang, *language, *text;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "JP", "出力先:"},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "EN", "Output Path:"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "JP", "出力先:"},
+      {nullptr, nullptr, "C.UTF-8", "EN", "Output Path:"},
+      {nullptr, nullptr, nullptr, "EN", "Output Path:"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable address("LC_ADDRESS", c.address);
+    const ScopedVariable lang("LANG", c.lang);
+    // As above, "XX" shows that SelectLanguage wrote the result.
+    CurrentLanguage() = "XX";
+    SelectLanguage();
+    EXPECT_EQ(CurrentLanguage(), c.language)
+        << "LC_ALL=" << c.all << " LC_ADDRESS=" << c.address << " LANG=" << c.lang;
+    EXPECT_EQ(LookupMessage("StaticPath"), c.text);
   }
 #endif
 }
@@ -137,6 +217,7 @@
 
 // tqconv's own texts exist in both languages, the Japanese one written as Japanese.
 TEST(MessageCatalog, TheCommandLinesTextsAreInBothLanguages) {
+  const LanguageRestorer restorer;
   for (const char* key : {"CliInputMissing", "CliInputUnreadable", "CliNotAStream", "CliStreamTruncated",
                           "CliOutputExists", "CliOutputUnwritable", "CliFolderHoldsNoProject", "CliSummary",
                           "CliUsageUnknownOption", "CliHelp", "CliHelpConvert", "ReportConfig",
